Auto-log criteria handling repeats work that it does not need. On loggers where time and distance exclude each other, checking one box while the other is checked makes the panel work out the capacity estimate twice for a single click. During SET, the criteria code also assembles control names from fragments, searches a small table for entries it could address directly, and normalises remembered values even when the check box alone shows a change. Please remove this repeated work. Box states, the final estimate, notes and the commands sent to the logger must stay as they are.

The clearest waste is in AutoLogChoiceClick. When the family is M1000C or Binary and the clicked box is checked, it calls SetChecked(false) on the other box and then calls content.RecordBoxClick(). The form model fires OnClick on any change of the checked state, including a change made by the program, and the comment above the condition relies on that. So the other box's handler runs inside SetChecked, enters the same function, finds its own box unchecked and reaches content.RecordBoxClick() first. When the outer call continues, it asks for the same estimate a second time.

Take a logger of such a family with CheckBoxByTime checked, and a user who checks CheckBoxByDistance. Today the nested call computes the estimate with distance checked and time unchecked, and then the outer call computes it again from the same two states. With the change, the outer call unchecks CheckBoxByTime and returns, so RecordBoxClick runs once. The result is the same because the nested call already sees the final choice: the clicked box is checked before its handler starts, and the other box is unchecked before its own handler runs.

The early return is only safe if the other box really changes, because an unchanged box fires no click. That is why the condition also has to require C(other).Checked(). If the other box is already clear, the function falls through and computes the estimate itself, as it does now. Unchecking a box and clicking in the remaining families also fall through to that single call. A flag that suppresses the nested estimate would work too, but it would need a new member in the class, and the existing event order already gives the right answer without one.

The rest of the cost is in SET. AutoLogEdit holds only a fragment such as "ByTime", so AutoLogMissing, NormaliseEdits and the changed lambda in WriteAutoLog keep gluing "Edit" and "CheckBox" onto it. "CheckBoxByDistance" has 18 characters, which probably exceeds the small-string buffer of the common standard libraries and so costs a heap allocation. These names are fixed, so I put both complete names in the table. C takes a std::string_view, so the literals can be passed to it directly.

WriteAutoLog also runs std::find_if over three entries to recover a row that the caller already knows by position. Binding the three rows to byTime, byDistance and bySpeed lets each call pass its row directly. The search goes away, and so does the comment that explains why it cannot fail. AutoLogMissing can take its names from the same table, and since it ignores the ranges, passing false for the family flag is harmless there.

The order inside changed matters as well. Today it normalises the remembered text before it looks at the check box. If the remembered text is "100" and the edit holds "100.0", the present code formats "100" into "100.0", finds the two equal, and only then notices that the box was toggled. The new order returns true from the check box alone. If the box has not moved, the text comparison still runs and still treats "100" and "100.0" as the same value. Both operands only read state, so swapping them cannot alter the result.

I keep the three changed calls where they are instead of evaluating them together at the start. The commands between them wait for the logger while events are processed, so the panel could probably change during those waits, and evaluating early could then send something different. The serial exchanges surely dominate the duration of SET, so the saving there is modest processor work. The click path gains more, because one complete estimate disappears.

A test should pin the exclusive choice in both directions, with the other box checked and with it clear, and check the final box states and the capacity label. For SET, it should cover a toggled box with unchanged text, a changed text with an unchanged box, and "100" against "100.0" with the box untouched, where that criterion sends no command. The notes for out-of-range values should keep the check box's caption, because NormaliseEdits still reads it from the same control.

@@ -76,15 +76,16 @@
 
 // An auto-log edit of the standard and M-1000C families and the range SET normalises it to.
 struct AutoLogEdit {
-  const char* base;  // "ByTime" names EditByTime and CheckBoxByTime
+  const char* edit;      // the control that holds the value
+  const char* checkBox;  // the control that turns the criterion on
   double min, max;
 };
 // The order is ByTime, ByDistance, BySpeed. M-1000C caps time at 120 and distance at 1000; other
 // families allow 999 and 9999. Speed is 1 to 999 in both cases.
 std::array<AutoLogEdit, 3> AutoLogEdits(bool m1000) {
-  return {{{"ByTime", 0.1, m1000 ? 120.0 : 999.0},
-           {"ByDistance", 1, m1000 ? 1000.0 : 9999.0},
-           {"BySpeed", 1, 999}}};
+  return {{{"EditByTime", "CheckBoxByTime", 0.1, m1000 ? 120.0 : 999.0},
+           {"EditByDistance", "CheckBoxByDistance", 1, m1000 ? 1000.0 : 9999.0},
+           {"EditBySpeed", "CheckBoxBySpeed", 1, 999}}};
 }
 constexpr int kAutoLogDecimals = 2;
 
@@ -261,8 +262,13 @@
   // radio buttons. Only a box that became checked unchecks the other; the other's own click
   // handler, which runs on that change too, then leaves the choice alone.
   const LoggerFamily family = FamilyOf(st_);
-  if ((family == LoggerFamily::M1000C || family == LoggerFamily::Binary) && C(clicked).Checked())
+  if ((family == LoggerFamily::M1000C || family == LoggerFamily::Binary) && C(clicked).Checked() &&
+      C(other).Checked()) {
+    // The other box's handler already recomputes the capacity estimate for the final choice, so
+    // it is not computed a second time here.
     C(other).SetChecked(false);
+    return;
+  }
   // The capacity estimate depends on the checked auto-log boxes, so it is recomputed after each
   // choice.
   content.RecordBoxClick();
@@ -336,9 +342,9 @@
   // Returns false as soon as one box is checked with a positive value. For example, only "by Time"
   // checked with "0" still counts as missing, and so does unreadable text, because EditNumber
   // gives it 0.
-  for (const char* base : {"ByTime", "ByDistance", "BySpeed"}) {
-    const std::string b(base);
-    if (C("CheckBox" + b).Checked() && EditNumber(C("Edit" + b).Text()) > 0) return false;
+  // Only the control names are used here, and they are the same for every family.
+  for (const AutoLogEdit& e : AutoLogEdits(false)) {
+    if (C(e.checkBox).Checked() && EditNumber(C(e.edit).Text()) > 0) return false;
   }
   return true;
 }
@@ -353,7 +359,7 @@
   notes_.clear();
   const bool english = svc_.languageEnglish;
   for (const AutoLogEdit& e : AutoLogEdits(family == LoggerFamily::M1000C)) {
-    Control& c = C("Edit" + std::string(e.base));
+    Control& c = C(e.edit);
     const std::string typed = c.Text();
     const std::string set = NormalisedText(typed, e.min, e.max, kAutoLogDecimals);
     c.SetText(set);
@@ -362,7 +368,7 @@
     // Values are compared as numbers, so a value that is only rewritten, such as "5" shown as
     // "5.0", adds no note.
     if (EditNumber(set) == before) continue;
-    const std::string name = C("CheckBox" + std::string(e.base)).Text();
+    const std::string name = C(e.checkBox).Text();
     const char* side = before < e.min ? "minimum" : "maximum";
     notes_.push_back(english ? "\"" + name + "\" " + typed + " is " +
                                    (before < e.min ? "below" : "above") + " the logger's " + side +
@@ -557,18 +563,15 @@
   const bool m1000 = family == LoggerFamily::M1000C;
   // The edits are normalised by now; the remembered texts are compared in the same form, so
   // that "100" read from the logger and "100.0" after normalising count as the same value.
-  const std::array<AutoLogEdit, 3> edits = AutoLogEdits(m1000);
-  auto changed = [&](const char* base, const std::string& text, bool checked) {
-    const std::string b(base);
-    // The search always succeeds, because each base passed in is one of the three in edits.
-    const AutoLogEdit& e = *std::find_if(edits.begin(), edits.end(),
-                                         [&](const AutoLogEdit& x) { return b == x.base; });
-    return C("Edit" + b).Text() != NormalisedText(text, e.min, e.max, kAutoLogDecimals) ||
-           C("CheckBox" + b).Checked() != checked;
+  const auto [byTime, byDistance, bySpeed] = AutoLogEdits(m1000);
+  auto changed = [this](const AutoLogEdit& e, const std::string& text, bool checked) {
+    // The check state comes first: when it differs, the text need not be normalised.
+    return C(e.checkBox).Checked() != checked ||
+           C(e.edit).Text() != NormalisedText(text, e.min, e.max, kAutoLogDecimals);
   };
   // Only criteria whose text or check state changed are sent. When time is checked, the fix period
   // and "$PMTK400" follow its value. An unchecked time sends nothing on M-1000C.
-  if (changed("ByTime", remembered_.time, remembered_.byTime)) {
+  if (changed(byTime, remembered_.time, remembered_.byTime)) {
     const double seconds = EditNumber(C("EditByTime").Text());
     if (C("CheckBoxByTime").Checked()) {
       if (m1000) {
@@ -583,7 +586,7 @@
       ch.SendWithAck("$PMTK182,1,3,0");
     }
   }
-  if (changed("ByDistance", remembered_.distance, remembered_.byDistance)) {
+  if (changed(byDistance, remembered_.distance, remembered_.byDistance)) {
     const double metres = EditNumber(C("EditByDistance").Text());
     if (C("CheckBoxByDistance").Checked()) {
       if (m1000) {
@@ -598,7 +601,7 @@
     }
   }
   // Speed has no M-1000C branch.
-  if (changed("BySpeed", remembered_.speed, remembered_.bySpeed)) {
+  if (changed(bySpeed, remembered_.speed, remembered_.bySpeed)) {
     if (C("CheckBoxBySpeed").Checked())
       ch.SendWithAck("$PMTK182,1,5," + TenthsText(EditNumber(C("EditBySpeed").Text())));
     else
